The `Canvas` fixture can begin a drag but cannot finish one, so tests that need a finished drag send the mouse release by hand. It also has no way to hold a key during the move. As a result, several properties of the reported drag go unchecked: whether Ctrl counts when it is let go before the release, whether Shift asks for mark-up, where an upward drag began and ended, and whether carrying and nudging survive the release. Please let the fixture finish drags, with a choice of held keys, and cover these cases. Existing checks must stay as strict as they are.

The `Canvas` fixture wraps an `AreaCanvas` and records each finished drag as a pair: the `AreaDrag` and a flag for mark-up. Its `drag()` method sends a press and a move and then stops with the left button held. That is right for tests that look at the label or the hint during a drag. A test of the finished drag, however, has to call the free function `send()` with `QEvent::MouseButtonRelease` and repeat the end position. The comment at the top of the file even states this as the rule.

The repetition is small, but it has a cost. In the Ctrl test the position `{110.25, 60}` stands twice, once for the move and once for the release, and in the table of edge cases `c.to` is passed twice in the same way. If the two positions ever differed by mistake, the test would be checking something other than a plain drag. The call with modifiers also has to name `Qt::LeftButton` just to reach the argument after it.

The second limit is that `drag()` takes no modifiers, so its move always goes out with `Qt::NoModifier`. The present Ctrl test holds the key only on the release event and expects `true`. It would also pass if the canvas set the flag as soon as Ctrl appeared in any event and never reset it. The difference matters to a user who presses Ctrl, changes their mind and lets it go before the button.

I want three clear operations on the fixture. `drag()` keeps its meaning and gains an optional last parameter for the keys held during the move. `release()` lets the left button go at a given point, with optional keys at that moment. `select()` does a whole drag by calling the other two, and its keys apply at the release only. All the defaults are `Qt::NoModifier`, so each existing call of `drag()` with two points still sends the same two events.

The alternative is to make `drag()` itself release the button, perhaps through a boolean parameter. I decide against that, because the held button is what lets a test set `carrying` or call `nudge()` between the move and the release. A bare `true` at the end of a call would also say little to a reader, whereas `select()` and `release()` name what happens.

One existing case must not move to `select()`. The click without movement at `{100.3, 50}` sends a press and a release with no move between them, and that absence is what it tests. With `select()` it would get an extra move event to the same point. I therefore keep its explicit press and use only `release()` there. The expected empty rectangle at `(201, 100)` stays as it is. The Ctrl drag and the edge cases do send press, move and release in that order, so `select()` reproduces their events exactly.

For the mark-up key I use a small table with one set of keys for the move and one for the release. Ctrl during the move and no key at the release must report `false`. Ctrl during both must report `true`, and Shift at the release alone must report `false`. The header describes the flag of `onFinish` as whether Ctrl was held at mouse-up, and `AreaCanvas` declares no member that would remember Ctrl, so these values follow from its contract. I leave Ctrl out of the press, since this question concerns only the move and the release.

The reported `AreaDrag` carries more than its rectangle. `rect()` is standardised, so a check on it cannot tell a drag up and to the left from one down and to the right. I take a drag from `(600, 500)` to `(400, 300)` at scale 2. The anchor must be `(1200, 1000)` and the corner `(800, 600)`, while the rectangle starts at `(800, 600)` and measures 400 by 400. The `display` member should be 2880 by 1800, the size of the frozen image at that scale. If the two corners were swapped, the rectangle would be the same, but the anchor and corner checks would fail.

The test for Space and the arrow keys currently ends while the button is still held. Its rectangle at that point is `QRectF(150, 120, 99, 100)`, because the nudge has taken the corner from 250 to 249. I let the button go at `(250, 220)`, where the pointer already is, and expect the same rectangle in `finished`. The expectation holds whether or not the canvas updates the drag once more on release, because `AreaDrag` keeps a nudge in its `offset` and applies it to later pointer positions. If the nudge were lost at that moment, the reported width would be 100 instead of 99.

Carrying against an edge deserves its own case. At scale 2, a drag from `(300, 300)` to `(200, 200)` gives a square of 200 pixels whose right edge lies at pixel 600. Moving the pointer to `(1400, 200)` while carrying asks for a shift of 2400 pixels, which would put that edge at 3000. The image is only 2880 wide, so the shift stops at 2280 and the rectangle becomes `QRectF(2680, 400, 200, 200)`. I drag up and to the left on purpose: the anchor then meets the edge first while the pointer is still inside the screen.

In that case `carrying` is still set when the button goes up. A further update at the same pointer position would again push to the right, but the anchor already stands on the edge, so the rectangle cannot move. The test therefore pins the outcome that a user sees without depending on how the release is handled internally.

The opening comment has to change too, since it says that a test sends the release itself. It should name the three operations and keep the remark about points and image pixels. The assertions that are there now stay in place, including the checks that exactly one drag was reported before `finished[0]` is read. The new cases make the same size check first, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -2,9 +2,9 @@
  * Drives a real AreaCanvas with synthetic mouse events and checks what it shows and reports: where
  * the loupe, the size label and the hint stand, and which drag it hands over on release. The tests
  * wrap the widget in a Canvas, which lays it over a plain frozen display and records its
- * callbacks. Canvas::drag() leaves the button held, so a test that needs a finished drag sends the
- * release itself. Pointer positions are in points but reported rectangles are in image pixels, so
- * the scale matters.
+ * callbacks. Canvas::drag() leaves the button held, Canvas::release() lets it go, and
+ * Canvas::select() does both. Pointer positions are in points but reported rectangles are in image
+ * pixels, so the scale matters.
  */
 #include "area/AreaCanvas.h"
 #include "area/AreaLabel.h"
@@ -56,10 +56,22 @@
         canvas.onCancel = [this] { ++cancelled; };
         canvas.show();
     }
-    void drag(QPointF from, QPointF to)
+    // Leaves the button held. `modifiers` are the keys held during the move.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         send(canvas, QEvent::MouseButtonPress, from);
-        send(canvas, QEvent::MouseMove, to);
+        send(canvas, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    }
+    // Lets the button go at `at`. `modifiers` are the keys held at that moment.
+    void release(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+    }
+    // A whole drag. `modifiers` are held at the release only.
+    void select(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        drag(from, to);
+        release(to, modifiers);
     }
     QRect labelFrame() const { return canvas.label()->geometry(); }
 
@@ -205,7 +217,7 @@
 {
     Canvas still(false, 2);
     send(still.canvas, QEvent::MouseButtonPress, {100.3, 50});
-    send(still.canvas, QEvent::MouseButtonRelease, {100.3, 50});
+    still.release({100.3, 50});
     ASSERT_EQ(still.finished.size(), 1u);
     // 100.3 points at 2 pixels each are 200.6, rounded to 201. A click without movement is
     // reported too, as an empty rectangle; the canvas does not judge whether it is large enough.
@@ -213,14 +225,48 @@
     EXPECT_FALSE(still.finished[0].second);
 
     Canvas c(false, 2);
-    c.drag({10, 10}, {110.25, 60});
-    send(c.canvas, QEvent::MouseButtonRelease, {110.25, 60}, Qt::LeftButton, Qt::ControlModifier);
+    c.select({10, 10}, {110.25, 60}, Qt::ControlModifier);
     ASSERT_EQ(c.finished.size(), 1u);
     // 110.25 points are 220.5 pixels, rounded to 221; less the start at 20 this leaves a width of
     // 201.
     EXPECT_EQ(c.finished[0].first.rect(), QRectF(20, 20, 201, 100));
     EXPECT_TRUE(c.finished[0].second);
     EXPECT_EQ(c.canvas.label()->line(), QStringLiteral("201 \u00D7 100"));
+}
+
+// The keys count at the release: Ctrl let go before it no longer asks for mark-up, and Shift does
+// not ask for it either.
+TEST(AreaCanvas, MarkUpIsAskedForByCtrlAtTheRelease)
+{
+    struct Case {
+        Qt::KeyboardModifiers moving, releasing;
+        bool markUp;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier, Qt::NoModifier, false},
+        {Qt::ControlModifier, Qt::ControlModifier, true},
+        {Qt::NoModifier, Qt::ShiftModifier, false},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.drag({100, 100}, {300, 250}, c.moving);
+        canvas.release({300, 250}, c.releasing);
+        ASSERT_EQ(canvas.finished.size(), 1u);
+        EXPECT_EQ(canvas.finished[0].second, c.markUp) << int(c.moving) << " then " << int(c.releasing);
+    }
+}
+
+TEST(AreaCanvas, AnUpwardDragIsReportedWithItsOwnAnchorAndCorner)
+{
+    Canvas c(false, 2);
+    c.select({600, 500}, {400, 300});
+    ASSERT_EQ(c.finished.size(), 1u);
+    const AreaDrag& drag = c.finished[0].first;
+    EXPECT_EQ(drag.display, QSizeF(2880, 1800));
+    // rect() is the same for both directions, so the corners are checked by themselves.
+    EXPECT_EQ(drag.anchor, QPointF(1200, 1000));
+    EXPECT_EQ(drag.corner, QPointF(800, 600));
+    EXPECT_EQ(drag.rect(), QRectF(800, 600, 400, 400));
 }
 
 // The pointer's last position is (1439, 899), one point short of the screen's edge, so a
@@ -242,8 +288,7 @@
     };
     for (const Case& c : cases) {
         Canvas canvas(false, c.scale);
-        canvas.drag(c.from, c.to);
-        send(canvas.canvas, QEvent::MouseButtonRelease, c.to);
+        canvas.select(c.from, c.to);
         ASSERT_EQ(canvas.finished.size(), 1u);
         EXPECT_EQ(canvas.finished[0].first.rect(), c.rect) << c.scale << " to " << c.to.x() << "," << c.to.y();
     }
@@ -265,6 +310,23 @@
     // A nudge moves only the dragged corner, from 250 to 249; the left edge stays at 150.
     EXPECT_EQ(c.canvas.drag()->rect(), QRectF(150, 120, 99, 100));
     EXPECT_EQ(c.canvas.label()->line(), QStringLiteral("99 \u00D7 100"));
+    // The release keeps what carrying and nudging made of the rectangle.
+    c.release({250, 220});
+    ASSERT_EQ(c.finished.size(), 1u);
+    EXPECT_EQ(c.finished[0].first.rect(), QRectF(150, 120, 99, 100));
+}
+
+TEST(AreaCanvas, ARectangleCarriedAgainstTheEdgeIsReportedAtItsFullSize)
+{
+    Canvas c(false, 2);
+    c.drag({300, 300}, {200, 200});
+    c.canvas.carrying = true;
+    send(c.canvas, QEvent::MouseMove, {1400, 200});
+    c.release({1400, 200});
+    ASSERT_EQ(c.finished.size(), 1u);
+    // The pointer moves 2400 pixels, but the right edge, at 600, reaches the image's edge at 2880
+    // after 2280. The rectangle stops there and stays 200 by 200.
+    EXPECT_EQ(c.finished[0].first.rect(), QRectF(2680, 400, 200, 200));
 }
 
 TEST(AreaCanvas, TheRightButtonCancelsAlsoDuringADrag)
